A test font written with `italic` set announces itself as italic, but its "A" is the same upright solid block as in the regular face. A test that draws text therefore cannot tell from the pixels which of the two faces was picked. The "A" of an italic font should visibly lean to the right wherever its cell is at least two pixels wide. The lean must stay inside the existing cell, so that advance and glyph box are the same as in the upright face. Fonts that are not italic must come out exactly as they do now.

The `italic` member of the spec currently reaches the font only as a label. `BuildBdfFont` turns it into the slant letter "I" or "R", and the two `glyph` calls receive nothing about it. They pass the width, the size, the descent and a `solid` flag, so the "A" of an italic font has the same bitmap as the "A" of an upright one.

That matters because these fonts exist to be loaded and drawn by tests. If a family has a regular and an italic file and a test asks for the italic, the picked face can be checked by its reported style but not by what lands in the bitmap. Code that reports the italic face and then draws with the regular one would go unnoticed. The callers I know of pass only a family and a pixel size, so they get upright fonts and must keep the glyphs they have.

The cause inside `glyph` is that it builds one `row` string and prints it `height` times. A leaning shape needs rows that differ, so the row text has to be computed per line. I move the hex conversion into a helper, `bitmapRow`, which takes the cell width and a half-open range of set pixels, and I let the loop over the lines choose that range. The `solid` flag gives way to two numbers: `ink`, the count of set pixels in each row, and `lean`, the distance between the top and the bottom row.

The obvious alternative is to shear the full block and widen its box, as many real italics overhang their cell. I decide against it because the `BBX` line, and probably the font-wide bounding box as well, would then have to grow for italic fonts, and neighbouring letters would overlap. A test that compares the extents of the two faces would see a difference that has nothing to do with style. Narrowing the ink and sliding it within the cell leaves `DWIDTH` and `BBX` exactly as they are, so the pixels of the "A" are what changes.

I take half the cell width as the lean and give the remaining pixels to the ink. At size 8 the cell is 4 wide, so the lean is 2 and each row has 2 set pixels. Today the italic "A" of that size is eight rows of F0. With the new lines it becomes 30, 30, 60, 60, 60, C0, C0, C0 from top to bottom. At size 16 the cell is 8 wide, and the rows go from 0F at the top through 1E, 3C and 78 to F0 at the bottom, where today every row is FF.

The offset of a row is `(lean + 1) * (height - 1 - line) / height`. Multiplying by `lean + 1` spreads the possible offsets almost evenly over the rows. The simpler `lean * (height - 1 - line) / (height - 1)` would reach the full lean only in the top row, and it would divide by zero for a glyph one row high. In my form the bottom row has offset 0 and no offset exceeds `lean`, so the last set pixel never passes `width` and the padding bits of the last byte stay clear.

Upright fonts follow from the same formula without a separate branch. With `lean` at 0 the offset is `(height - 1 - line) / height`, which integer division makes 0 for every line, and `ink` equals the full width. A row 10 wide then still comes out as FFC0. The space passes an `ink` of 0, so its range is empty and its rows remain zeros in both styles.

Very small sizes need a thought. When the cell is one pixel wide, `width / 2` is 0 and the italic "A" stays a full upright block, since there is no room to lean. From a cell width of 2 upwards the lean is at least 1, so the top and bottom rows differ. The comment above `glyph` that speaks of one repeated row pattern becomes false and has to be rewritten, and the comment at the top of the file should mention the lean.

A test should pin the eight rows of the italic "A" at size 8 and check that its `DWIDTH` and `BBX` lines match those of the upright font. It should also check that an upright font of size 20 still has FFC0 in each row of "A", because that case covers the second byte. An italic font of size 20 is worth adding as well: its ink is 5 pixels wide and starts at pixel 5 in the top row, which gives 07C0 and crosses the byte boundary.

@@ -1,5 +1,6 @@
 // Tiny BDF fonts for tests.  The glyph cell is half the pixel size wide;
 // ascent and descent split the pixel size so that they add up to it.
+// The "A" of an italic font leans to the right inside that same cell.
 #include "support/bitmap_font_writer.h"
 
 #include <fstream>
@@ -7,22 +8,35 @@
 
 namespace {
 
-// The box starts at -descent, so the cell reaches below the baseline, and one row pattern repeated
-// height times makes the whole glyph.
-void glyph(std::ostringstream &out, const char *name, int code, int width, int height, int descent, bool solid) {
-    out << "STARTCHAR " << name << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH " << width << " 0\n"
-        << "BBX " << width << ' ' << height << " 0 " << -descent << "\nBITMAP\n";
+// One BITMAP row in hex, with the pixels from first up to but not including last set.
+// BDF rows are whole bytes with the pixels at the left. A full row 10 wide takes two passes and
+// gives FF, then C0, the low six bits being padding.
+std::string bitmapRow(int width, int first, int last) {
+    const char *hex = "0123456789ABCDEF";
     std::string row;
-    // BDF rows are whole bytes of hex with the pixels at the left. A solid row 10 wide takes two
-    // passes: bits is 8 and gives FF, then 2 and gives C0, the low six bits being padding.
     for (int bit = 0; bit < width; bit += 8) {
-        int bits = width - bit < 8 ? width - bit : 8;
-        unsigned byte = solid ? (0xFFu << (8 - bits)) & 0xFFu : 0u;
-        const char *hex = "0123456789ABCDEF";
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (bit + i >= first && bit + i < last) byte |= 0x80u >> i;
+        }
         row += hex[byte >> 4];
         row += hex[byte & 15];
     }
-    for (int line = 0; line < height; ++line) out << row << '\n';
+    return row;
+}
+
+// The box starts at -descent, so the cell reaches below the baseline. Every row has ink pixels set;
+// they start lean pixels from the left in the top row and at the left edge in the bottom row, so
+// ink + lean must not exceed width.
+void glyph(std::ostringstream &out, const char *name, int code, int width, int height, int descent, int ink,
+           int lean) {
+    out << "STARTCHAR " << name << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH " << width << " 0\n"
+        << "BBX " << width << ' ' << height << " 0 " << -descent << "\nBITMAP\n";
+    for (int line = 0; line < height; ++line) {
+        // lean + 1 offsets share the rows about evenly; without a lean the offset is always 0.
+        int first = (lean + 1) * (height - 1 - line) / height;
+        out << bitmapRow(width, first, first + ink) << '\n';
+    }
     out << "ENDCHAR\n";
 }
 
@@ -37,6 +51,9 @@
     const int ascent = size - descent;
     const char *weight = spec.bold ? "Bold" : "Medium";
     const char *slant = spec.italic ? "I" : "R";
+    // The lean is taken out of the ink, not added to the cell, so both styles have the same metrics.
+    // A cell one pixel wide has no room for it and stays upright.
+    const int lean = spec.italic ? width / 2 : 0;
     std::ostringstream out;
     // The counts are literal: 15 must equal the number of property lines and CHARS 2 the number of
     // glyph calls below. Hyphens separate the fields of the FONT name, so a family containing one
@@ -60,8 +77,8 @@
         << "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
         << "FONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent << '\n'
         << "ENDPROPERTIES\nCHARS 2\n";
-    glyph(out, "space", 32, width, size, descent, false);
-    glyph(out, "A", 65, width, size, descent, true);
+    glyph(out, "space", 32, width, size, descent, 0, 0);
+    glyph(out, "A", 65, width, size, descent, width - lean, lean);
     out << "ENDFONT\n";
     return out.str();
 }
